Most tests that read through Deserialize in the record codec tests declare a zeroed variable, pass it to deserialize, and then either compare it or ignore it. In the mixed-width and empty-record tests, the declarations sit several lines away from the checks they serve, so the expected layout is hard to follow. Reduce this repetition so that a read and its expected value or exception stand together. The test of a failed read must still show that the destination and the position are unchanged. Keep all existing checks, and leave the codec itself alone.

Deserialize::deserialize takes its destination by reference, so a test that wants a value has to create a variable first. ReadsBigEndianAndAdvances spends three lines on this: it declares wide as 0, reads into it and compares it with 0x1234. SignedReadsAreTwosComplementAndTrailingBytesAreIgnored does the same for three values, but groups the declarations, the reads and the comparisons into three blocks. To check what the second read should yield, I have to match i32 across all three blocks.

EveryWidthOnAnEmptyRecordThrows shows the same awkwardness from the other side. Its four variables exist only because deserialize needs a destination, and the test never looks at them after the failures. What matters there is the width of each read, yet the width appears in the declaration while the EXPECT_THROW line shows only a variable name. ReadingPastTheEndIsTheReadersOwnNamedFailure also has a value that nothing inspects.

I want a small template, read_next, that takes the reader by reference, decodes one T and returns it. It holds the local variable and the call to deserialize, so the type moves into the expression under test. It mirrors written, the file's helper for encoding, which makes the two directions read alike. The alternative of a helper that takes a byte vector and builds its own reader does not suit these tests, because several of them make consecutive reads and check reader.position between or after them. The reader therefore has to stay in the test and be passed in.

FailedReadLeavesDestinationAndPosition needs separate treatment. Its point is that a short read leaves the caller's variable alone, and a helper that returns by value cannot show that, since the exception discards its local. So the failing read keeps calling deserialize directly on wide, which now starts as 0xBEEF instead of being read into first and then overwritten. The comment on read_next states this limit, so that nobody later moves that check behind the helper and quietly loses it.

Take the record 0x12, 0x34, 0x56 in that test. At present the first read puts 0x1234 into wide, the test replaces it with 0xBEEF without checking it, the second uint16 read throws, and the final uint8 read gives 0x56 with the position at 3. With the helper, the first read returns 0x1234 and is compared on the spot. The second read still throws with wide at 0xBEEF and the position at 2, and the last read still returns 0x56 and moves the position to 3. The only new assertion is the one on 0x1234, which holds because the same bytes already yield that value in ReadsBigEndianAndAdvances.

In the signed test the bytes 0xFF, 0xFE become -2 as an int16, and 0x80, 0x00, 0x00, 0x01 become the int32 with bit pattern 0x80000001. Today those results pass through i16 and i32 before the comparisons; afterwards each comparison performs its own read. The order matters, because every read starts where the previous one ended. Each EXPECT_EQ is a separate statement, so the reads still run as int16, int32 and uint64, and the position still ends at 14 with one byte remaining.

Exceptions need no handling in the helper. On a record that is too short deserialize throws before read_next can return, so Record_too_short leaves through the helper unchanged and both EXPECT_THROW forms still see it: as std::out_of_range in the width test, and by its own type in the named-failure test. The position also stays at 0 after the four failed reads, because deserialize advances it only once every byte of the value has been read.

No other file has to follow. The codec header is untouched, and the helper uses only the Deserialize interface that these tests already use. The tests must keep pinning the decoded values, the exception types, the position after successful and failed reads, and the untouched destination, and all of those assertions remain. The helper's T accepts any integer width that deserialize accepts, so a later test for another width can use it directly.

@@ -90,11 +90,18 @@
 // that outlives every reader.
 const std::map<std::string, std::string> no_meta;
 
+// Decodes the next value from the reader, the counterpart of written. A test of what a failed read
+// does to its destination calls deserialize on a variable of its own instead.
+template <typename T>
+T read_next(Deserialize& reader) {
+  T value = 0;
+  reader.deserialize(value);
+  return value;
+}
+
 TEST(Deserialize, ReadsBigEndianAndAdvances) {
   Deserialize reader(Bytes{0x12, 0x34, 0x56}, no_meta);
-  std::uint16_t wide = 0;
-  reader.deserialize(wide);
-  EXPECT_EQ(wide, 0x1234);
+  EXPECT_EQ(read_next<std::uint16_t>(reader), 0x1234);
   EXPECT_EQ(reader.position, 2U);
 }
 
@@ -102,28 +109,21 @@
 // it, as the following uint8 read shows.
 TEST(Deserialize, FailedReadLeavesDestinationAndPosition) {
   Deserialize reader(Bytes{0x12, 0x34, 0x56}, no_meta);
-  std::uint16_t wide = 0;
-  reader.deserialize(wide);
-  wide = 0xBEEF;
+  EXPECT_EQ(read_next<std::uint16_t>(reader), 0x1234);
+  std::uint16_t wide = 0xBEEF;
   EXPECT_THROW(reader.deserialize(wide), std::out_of_range);
   EXPECT_EQ(wide, 0xBEEF);
   EXPECT_EQ(reader.position, 2U);
-  std::uint8_t narrow = 0;
-  reader.deserialize(narrow);
-  EXPECT_EQ(narrow, 0x56);
+  EXPECT_EQ(read_next<std::uint8_t>(reader), 0x56);
   EXPECT_EQ(reader.position, 3U);
 }
 
 TEST(Deserialize, EveryWidthOnAnEmptyRecordThrows) {
   Deserialize reader(Bytes{}, no_meta);
-  std::uint8_t u8 = 0;
-  std::int16_t i16 = 0;
-  std::uint32_t u32 = 0;
-  std::int64_t i64 = 0;
-  EXPECT_THROW(reader.deserialize(u8), std::out_of_range);
-  EXPECT_THROW(reader.deserialize(i16), std::out_of_range);
-  EXPECT_THROW(reader.deserialize(u32), std::out_of_range);
-  EXPECT_THROW(reader.deserialize(i64), std::out_of_range);
+  EXPECT_THROW(read_next<std::uint8_t>(reader), std::out_of_range);
+  EXPECT_THROW(read_next<std::int16_t>(reader), std::out_of_range);
+  EXPECT_THROW(read_next<std::uint32_t>(reader), std::out_of_range);
+  EXPECT_THROW(read_next<std::int64_t>(reader), std::out_of_range);
   // Each failure is independent: none of them moves the position, so it is still 0 after all four.
   EXPECT_EQ(reader.position, 0U);
 }
@@ -132,8 +132,7 @@
 // own, not whatever out_of_range some other step might throw.
 TEST(Deserialize, ReadingPastTheEndIsTheReadersOwnNamedFailure) {
   Deserialize reader(Bytes{0x01}, no_meta);
-  std::uint32_t value = 0;
-  EXPECT_THROW(reader.deserialize(value), drim::dm::foundation::extension::Record_too_short);
+  EXPECT_THROW(read_next<std::uint32_t>(reader), drim::dm::foundation::extension::Record_too_short);
   // Binding to const std::out_of_range& compiles only because Record_too_short derives from it, so
   // handlers for out_of_range still catch it.
   const std::out_of_range& as_standard = drim::dm::foundation::extension::Record_too_short();
@@ -146,15 +145,9 @@
   Deserialize reader(Bytes{0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                            0x07, 0x08, 0x09},
                      no_meta);
-  std::int16_t i16 = 0;
-  std::int32_t i32 = 0;
-  std::uint64_t u64 = 0;
-  reader.deserialize(i16);
-  reader.deserialize(i32);
-  reader.deserialize(u64);
-  EXPECT_EQ(i16, -2);
-  EXPECT_EQ(i32, static_cast<std::int32_t>(0x80000001U));
-  EXPECT_EQ(u64, 0x0102030405060708ULL);
+  EXPECT_EQ(read_next<std::int16_t>(reader), -2);
+  EXPECT_EQ(read_next<std::int32_t>(reader), static_cast<std::int32_t>(0x80000001U));
+  EXPECT_EQ(read_next<std::uint64_t>(reader), 0x0102030405060708ULL);
   EXPECT_EQ(reader.position, 14U);
   EXPECT_EQ(reader.remaining(), 1U);
 }
